In the account deletion test, an empty message in a data row secretly means that the deletion succeeds, and the test body then picks between two sets of checks. Make each row state the text and accounts it expects, so the table can be read alone.

deletionRefused covers both refusals and one deletion that goes ahead, and it tells them apart by whether message is empty. For an empty message it compares the first modal's text with 请确认要删除！？ and expects admin and clerk to remain. Otherwise it compares with message and expects admin, boss and clerk. Both branches therefore make the same two comparisons, on seen.first()->text and on names(folder.db()), and differ only in the expected values. Those values are spread between the table and the body, and a comment has to explain what the empty string stands for.

I want the table to hold the expected values. The message column becomes the text of the first modal in each row, including the confirmation question, and a new QStringList column, remaining, holds the accounts left afterwards. The body then needs two QCOMPARE calls and no branch. Replacing the empty string with a bool column for the deletion would be more explicit, but the if and the paired comparisons would stay. The two refusal rows expect the same full list, so they share one local constant in the data function, while the deletion row spells out its shorter list.

For the row "one holder of several", message is an empty QString today, and the body supplies 请确认要删除！？ and the list admin, clerk. With the new columns the row carries both values itself, and the same comparisons run. For "the last 帐号管理 holder", the text naming boss is compared as before, and the list admin, boss, clerk now comes from remaining instead of the else branch.

The check that the modal was answered stays ahead of both comparisons, and the order of the names still counts because whole lists are compared. The comment about an empty message would become false, so it now only says that the deletion goes ahead and what the single modal is. No check is dropped or loosened, and the three rows keep their names, so they remain the cases that pin this behaviour down.

@@ -129,14 +129,17 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("rightTakenMeanwhile");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList everyAccount{u"admin"_qs, u"boss"_qs, u"clerk"_qs};
     QTest::newRow("the logged-in account")
-        << u"admin"_qs << false << u"帐号“admin”正在使用，不能删除当前登录的帐号！"_qs;
+        << u"admin"_qs << false << u"帐号“admin”正在使用，不能删除当前登录的帐号！"_qs << everyAccount;
     // Another office took admin's 帐号管理 while this one was open: boss is the last holder left.
     QTest::newRow("the last 帐号管理 holder")
-        << u"boss"_qs << true << u"帐号“boss”是最后一个有帐号管理权限的帐号，不能删除！"_qs;
-    // An empty message means deletion goes ahead: the only modal is the confirmation question,
-    // answered 确定, and boss is removed.
-    QTest::newRow("one holder of several") << u"boss"_qs << false << QString();
+        << u"boss"_qs << true << u"帐号“boss”是最后一个有帐号管理权限的帐号，不能删除！"_qs << everyAccount;
+    // Deletion goes ahead: the only modal is the confirmation question, answered 确定, and boss is
+    // removed.
+    QTest::newRow("one holder of several")
+        << u"boss"_qs << false << u"请确认要删除！？"_qs << QStringList{u"admin"_qs, u"clerk"_qs};
 }
 
 void TestDataRulesAccounts::deletionRefused()
@@ -144,6 +147,7 @@
     QFETCH(QString, target);
     QFETCH(bool, rightTakenMeanwhile);
     QFETCH(QString, message);
+    QFETCH(QStringList, remaining);
     TestFolder folder;
     folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
     folder.addAccount(QStringLiteral("boss"), QStringLiteral("pw"), 0, 1);
@@ -160,13 +164,8 @@
     answerModals(QStringList{QStringLiteral("确定")}, &seen);
     p.find<QPushButton>("RzBitBtn15")->click();
     QVERIFY(seen.first()->answered);
-    if (message.isEmpty()) {
-        QCOMPARE(seen.first()->text, QStringLiteral("请确认要删除！？"));
-        QCOMPARE(names(folder.db()), (QStringList{u"admin"_qs, u"clerk"_qs}));
-    } else {
-        QCOMPARE(seen.first()->text, message);
-        QCOMPARE(names(folder.db()), (QStringList{u"admin"_qs, u"boss"_qs, u"clerk"_qs}));
-    }
+    QCOMPARE(seen.first()->text, message);
+    QCOMPARE(names(folder.db()), remaining);
 }
 
 void TestDataRulesAccounts::enterNeverDeletes()
